The two-copies print test checks only that the job has two pages and that they are equal, so two blank or wrongly scaled pages would pass. It should also check that each copy shows the picture at the size currently chosen, as the size-choice test does.

TwoCopiesPrintTwoPages renders the job, requires two pages and then expects pages[0] to equal pages[1]. That equality says the copies agree with each other, but not that either of them is right. A fault in the multi-copy path that affects both pages in the same way gets through. The size-choice loop already holds the stronger check: it runs Compare against the computed target, requires that more than half of the target's pixels were checked, and expects wrongInside and wrongOutside to be 0.

Since both tests now need the same three expectations, I move them into one helper, ExpectPicture, which takes the page, the target, the printer's facts and a name for the failure message. The size-choice loop calls it with r.name, so its checks and messages keep their meaning. Repeating the expectations in the second test would also work, but the "more than half" threshold would then stand in two places and could drift apart.

For the target I read CurrentPrintChoices instead of opening Page Setup first. The two-copies test sends the print command without choosing a size, and forcing one would quietly give up that case. The kept sizeMode, customX and customY go to ComputePageTarget, which is declared to treat any mode other than compute or custom as the whole page. I assume the print command lays out its pages from these same choices, which is probably so, because PrintDocumentImage receives only the DC and the number of copies.

Take a job of two entirely white pages. Today the count of 2 holds, the pages are equal and the test passes. With the new checks, Compare should count the white pixels inside the target as wrong, so wrongInside is above 0 and both "first copy" and "second copy" fail. For a target of 600 by 450 pixels, checked must also exceed 135000, so a comparison that skips most of the picture cannot pass. The equality check stays, because Compare probably allows small colour differences that exact equality does not.

@@ -157,6 +157,15 @@
     return c;
 }
 
+// The page shows the picture at the target and is white around it.
+void ExpectPicture(const orvtest::RgbImage& page, const scan::PageTarget& t,
+                   const PrinterFacts& facts, const char* name) {
+    const Comparison c = Compare(page, t, facts.offsetX, facts.offsetY);
+    EXPECT_GT(c.checked, (long long)t.width * t.height / 2) << name;
+    EXPECT_EQ(c.wrongInside, 0) << name;
+    EXPECT_EQ(c.wrongOutside, 0) << name;
+}
+
 class Print : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -236,10 +245,7 @@
         ASSERT_TRUE(
             scan::ComputePageTarget(r.mode, r.customX, r.customY, kWidth, kHeight, facts_.page, &t))
             << r.name;
-        const Comparison c = Compare(pages[0], t, facts_.offsetX, facts_.offsetY);
-        EXPECT_GT(c.checked, (long long)t.width * t.height / 2) << r.name;
-        EXPECT_EQ(c.wrongInside, 0) << r.name;
-        EXPECT_EQ(c.wrongOutside, 0) << r.name;
+        ExpectPicture(pages[0], t, facts_, r.name);
     }
 }
 
@@ -250,6 +256,13 @@
     const auto pages = RenderJob(output_, facts_.page.dpiX);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], pages[1]);
+    // Equal pages could both be wrong: each copy shows the picture.
+    const PrintChoices kept = CurrentPrintChoices();
+    scan::PageTarget t;
+    ASSERT_TRUE(scan::ComputePageTarget(kept.sizeMode, kept.customX, kept.customY, kWidth, kHeight,
+                                        facts_.page, &t));
+    ExpectPicture(pages[0], t, facts_, "first copy");
+    ExpectPicture(pages[1], t, facts_, "second copy");
 }
 
 TEST_F(Print, CancelSendsNothing) {
